With many end-members in an average-pressure run, rows of the printed enthalpy covariance matrix and of the `r` list on the drawing-program file outgrow a line and lose their last values. Print these rows in full, so the matrix is complete and the list can be read back. Smaller runs should print as they do now.

Both places build one line per row however many end-members there are, while `addtoline` holds a line to 250 characters: a field that does not fit closes the line with a 0xA4 mark, and the line takes nothing after that. `endmembercovariance` puts a name in 6 characters and then 9 per end-member, so 27 columns make 249 characters and a 28th does not fit. In the `r` list each coefficient takes 3 characters plus ", " after the opening "  {", so the 50th coefficient is refused. The closing brace is then refused too, which leaves the list malformed. An average-pressure run may hold up to 90 end-members (`maxavpem`), so both limits are within reach.

For the matrix I print blocks of 27 columns, each with its own heading and all the rows, and a blank line between blocks. Wrapping each row instead would leave its later values under the wrong names. The `r` list is meant for further processing, so its rows must stay whole as lists; there I only continue a row on a new line after a comma. Asking `linetakes` for 6 characters covers a coefficient of up to four characters and the two that follow it, which a fixed count per line would not do for wide coefficients.

With 30 end-members a covariance row needs 276 characters, and today columns 28 to 30 are lost. It becomes a block of 27 columns followed by one of 3. With 60 end-members and coefficients of at most three characters, an `r` row today stops after 49 values without its brace. It becomes 49 values on one line and 11 on the next, followed by the brace.

Up to 27 end-members the matrix is a single block with the same lines as before. An `r` row of 49 such coefficients also stays on one line, because the line holds 243 characters before the last of them and 6 more still fit. A test should pin down 27 and 28 columns, 49 and 50 coefficients, and that neither output contains the 0xA4 mark.

@@ -122,16 +122,22 @@
   }
 }
 
+// In blocks of 27 columns, as many as a line of 250 characters takes.
 void endmembercovariance() {
+  constexpr int ncols = 27;
+  const int nem = rl.nem;
   putstr(1, "Covariance matrix: enthalpy of end-members", 2, mcol);
-  line1 = "      ";
-  for (int e = 1; e <= rl.nem; ++e) addtoline(rl.emname[e], 9, line1);
-  putstr(0, line1, 1, mcol);
-  for (int k = 1; k <= rl.nem; ++k) {
-    line1.clear();
-    addtoline(rl.emname[k], -6, line1);
-    for (int l = 1; l <= rl.nem; ++l) addrealtoline(4, true, 9, line1, cov[k][l]);
-    putstr(0, line1, 1, mcol);
+  for (int first = 1; first <= nem; first += ncols) {
+    const int last = std::min(first + ncols - 1, nem);
+    line1 = "      ";
+    for (int e = first; e <= last; ++e) addtoline(rl.emname[e], 9, line1);
+    putstr(first > 1 ? 1 : 0, line1, 1, mcol);
+    for (int k = 1; k <= nem; ++k) {
+      line1.clear();
+      addtoline(rl.emname[k], -6, line1);
+      for (int l = first; l <= last; ++l) addrealtoline(4, true, 9, line1, cov[k][l]);
+      putstr(0, line1, 1, mcol);
+    }
   }
   putstr(0, "", 1, mcol);
 }
@@ -229,6 +235,11 @@
   listrows(rl.nreact, "};", 1, [](int i, std::string& line) {
     for (int e = 1; e <= rl.nem; ++e) {
       if (e > 1) addtoline(", ", 0, line);
+      // Room for a coefficient of 4 characters and the 2 after it, or a new line.
+      if (!linetakes(line, 6, 0)) {
+        putstr(0, line, 1, mpx);
+        line = "   ";
+      }
       addwholetoline(3, line, r[i][e]);
     }
   });
